Pasting or dropping an image with transparency gives a wrong picture: the transparency is lost on the way in, so clear areas usually turn black and soft edges turn hard. Such an image should go in as it would look on white paper. Opaque images must go in as they do today, and so must bitmaps whose alpha is zero in each pixel.

PasteImage writes the incoming QImage to a temporary file with image.save(file, "JPG") and then inserts that file by its path. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it takes the red, green and blue values and drops the alpha. A clear pixel is normally stored with zero colour, so it arrives as black. A logo or a cut-out with a clear background therefore ends up in a black box.

There are two ways out: store such images in a format with alpha, or blend them before saving. PNG would keep the transparency, but then the temporary file has another type, and I would have to check that everything that later handles or sends the picture accepts it. Blending keeps the "jpg" name and the format as they are. I choose white rather than the view's background because the picture is probably also sent to other people, whose views need not share this one's colour.

The blending belongs just before the save. An image without an alpha channel is returned untouched, so its file is written from the same data as now. Otherwise I convert it to ARGB32, make an RGB32 copy, fill that with white and paint the ARGB32 image over it. Deriving the target by conversion carries over the resolution and the device pixel ratio. The ratio matters because drawing an image with a ratio of 2 onto a target with a ratio of 1 would cover only a quarter of it. The painter has to end before the image is returned.

One case needs care. Some programs hand over 32-bit bitmaps and leave the alpha byte at 0 throughout, although the colours are meant to be seen. Blending would turn those into a blank white picture, while today they come through correctly. So I look for at least one pixel with a nonzero alpha, and without one I save the image as it came. A truly empty image takes the same route and keeps its present result. The scan stops at the first visible pixel, so it is short for most images.

Take an ARGB32 image with one opaque blue pixel and the rest 0x00000000. Today the rest is saved as black; afterwards it is white and the blue stays. A pixel of 0x80FF0000, half-transparent red, is saved today as full red and becomes a light red of about (255, 127, 127). If all pixels are 0x00FF8040, both versions save the orange colour. A test should paste these three images plus an opaque one, and compare colours with some tolerance, since JPEG is lossy. It should use even areas larger than a few pixels, so that compression at the borders does not blur the result. The null image still gives 0 before any of this runs.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -29,11 +30,39 @@
   return data;
 }
 
+// Whether any pixel of the Format_ARGB32 image is at least partly opaque.
+bool HasVisiblePixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The image as it looks on white. JPEG has no alpha channel, and saving would just drop the
+// alpha, which turns clear areas black.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Some programs leave the alpha of an opaque bitmap at 0 throughout; its colours count as they
+  // are, where blending would give a blank picture.
+  if (!HasVisiblePixel(argb)) return image;
+  // Converted rather than created, so that resolution and device pixel ratio carry over.
+  QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, argb);
+  painter.end();
+  return opaque;
+}
+
 int PasteImage(CLinkRichEdit& control, const QImage& image) {
   // No image and a failed save both give 0, with nothing inserted.
   if (image.isNull()) return 0;
   const QString file = PathUtil::MakeTempFileName(u"jpg"_s);
-  if (!image.save(file, "JPG")) return 0;
+  if (!OnWhite(image).save(file, "JPG")) return 0;
   (void)RichEditInsertPicture(control, u"OSRoot:"_s + file);
   return 1;
 }
